A FallingWall puts its bricks at the same x positions in every row, so the joints line up from bottom to top and the wall stands as separate columns. Level authors cannot ask for a wall laid like real masonry. Please let a level file place a "StaggeredWall". It takes the same settings as a FallingWall, but every second row is offset by half a brick step and closed with a lighter half brick at each end, so that both sides stay flush. A Gap as wide as the brick or wider should be refused. Existing FallingWall levels must build exactly as before.

In the present FallingWall loop, the x of a brick is `left + stepX * column`, and the row only affects y. Each joint therefore sits directly above the joint below it, and the wall is really a set of independent brick columns standing side by side. A ball that hits one column can knock it out without the neighbouring columns carrying any of the load, and the result does not look like a brick wall.

Take 4 columns of width 1 with Gap 0.1. The step is 1.1, and today each row has bricks at -1.65, -0.55, 0.55 and 1.65. With Rows 2, both rows get those same four x values. In the new kind, row 0 keeps them, while row 1 has whole bricks at -1.1, 0 and 1.1, so each whole brick rests across a joint of the row below.

Shifting a row by half a step leaves a hole at one end and an overhang at the other, unless the ends are closed. I close them with two half bricks and keep the outer faces flush. The wall above runs from -2.15 to 2.15. Its shifted row holds three whole bricks, two half bricks and four gaps, which leaves 0.45 for each half brick, or `0.5f * (BrickSize.x - Gap)` in general. Their centres are at -1.925 and 1.925. The left half brick ends at -1.7 and the first whole brick starts at -1.6, so the gap there is the same 0.1 as everywhere else.

A second example uses bricks of width 1, no gap and 3 columns. The straight rows stand at -1, 0 and 1. A shifted row has whole bricks at -0.5 and 0.5 and half bricks of width 0.5 at -1.25 and 1.25, so both kinds of row run from -1.5 to 1.5. With a single column, a shifted row has no whole brick at all and consists of two half bricks, which the same loop handles without a special case. With a single row, nothing is shifted and the layout matches a FallingWall.

The width of the half brick brings a condition that a FallingWall does not have. When Gap equals the brick width, the half brick has width 0, and a larger Gap makes the width negative. The new kind runs the checks of FallingWall first and then refuses a Gap that is not less than the x of BrickSize, in the usual wording that names the key. I apply this even when Rows is 1, because a record that becomes invalid as soon as someone adds a row is harder to explain than one plain rule. The check belongs only to the new kind, so a FallingWall with a wide Gap is still accepted.

Mass needs a decision as well. `AddPart` gives each part the full `Mass`, which is right for equal bricks but would make a half brick as heavy as a whole one. I let `AddPart` do its usual work and then set the mass of the half brick in proportion to its width. With Mass 2, width 1 and Gap 0.1, a half brick weighs 0.9. The shifted row of 4 columns then weighs 7.8, against 8 for a straight row. The comment in `AddPart` gives 24 as the weight of a wall of 3 rows and 4 columns, which holds only for a FallingWall, so its wording has to say so.

The obvious alternative is a flag on FallingWall. That needs a new field in a record declared in a shared header, and it would also tie the Gap condition to the flag. A separate registered kind is purely additive: a level file opts in by its `$type`, and the FallingWall loop keeps its arithmetic. Nothing outside this source has to refer to the class by its C++ name, since level files reach it through the registry, so I keep it in an unnamed namespace here.

The class derives from `FallingWallData`, so Rows, Columns, BrickSize, Gap and the common obstacle settings are inherited together with their reading. That relies on the serializer accepting an inherited `Describe`, which it probably does, since a templated member is found through the base like any other. A test that reads the kind from JSON will confirm it.

The rest follows the pattern of the existing wall. Half bricks also go through `AddPart`, so they relay their contacts and join the obstacle's list of bodies, and they are switched and stopped with the others. Pieces are named by row and by their position from the left. A shifted row has `Columns + 1` pieces, so its last name uses the index `Columns`.

A test should build a StaggeredWall of 2 rows and 4 columns with Gap 0.1 and check nine bodies, the x positions above, the half width 0.45 and the reduced mass of the two end pieces. It should also check that Gap equal to the brick width is refused for this kind and still accepted for FallingWall. A one-column wall is worth a case too, because its second row consists of half bricks alone.

@@ -23,6 +23,19 @@
 
 using namespace level_file_checks;
 
+namespace {
+
+// "StaggeredWall": the settings of a FallingWall, but every second row is offset by half a step so
+// that its bricks lie across the joints below. A half brick at each end of those rows keeps the
+// sides flush. Level files reach it by its registered name only, so the class stays in this file.
+class StaggeredWallData : public FallingWallData {
+ public:
+  void OnDeserialized() const;
+  engine::GameObject* Build(StageBuildContext& context) const override;
+};
+
+}  // namespace
+
 // A new kind needs its own line here. The registered names are separate from the class names, so
 // renaming a class does not require changing its string.
 void RegisterObstacleKinds() {
@@ -30,6 +43,7 @@
   TypeRegistry::Register<StaticObstacleData, StageObjectData>("StaticObstacle");
   TypeRegistry::Register<ObstacleData, StageObjectData>("Obstacle");
   TypeRegistry::Register<FallingWallData, StageObjectData>("FallingWall");
+  TypeRegistry::Register<StaggeredWallData, StageObjectData>("StaggeredWall");
   TypeRegistry::Register<StackData, StageObjectData>("Stack");
   TypeRegistry::Register<FigureData, StageObjectData>("Figure");
   TypeRegistry::Register<HydrantData, StageObjectData>("Hydrant");
@@ -110,8 +124,8 @@
   part->SetLayer(root.layer());
   part->GetTransform()->SetLocalPosition(localPosition);
   auto* body = part->AddComponent<engine::Rigidbody>();
-  // Mass applies to each part, not to the whole: a wall of 3 rows and 4 columns with Mass 2 weighs
-  // 24.
+  // Mass applies to each part, not to the whole: a FallingWall of 3 rows and 4 columns with Mass 2
+  // weighs 24. StaggeredWall lowers it afterwards for its half bricks.
   body->SetMass(Mass);
   shape.AddTo(*part);
   // The part has a body of its own, so its contacts are relayed to the obstacle on the root. The
@@ -169,9 +183,55 @@
     for (int column = 0; column < Columns; ++column) {
       // The half height puts the underside of row 0 at the root's y = 0: bricks 0.5 high with Gap
       // 0.1 have their centres at 0.25, 0.85 and so on.
+      // x does not depend on the row, so the joints line up; StaggeredWall is the kind that
+      // offsets them.
       const glm::vec3 at(left + stepX * static_cast<float>(column), 0.5f * BrickSize.y + stepY * static_cast<float>(row),
                          0.0f);
       AddPart(*go, *obstacle, "Brick " + std::to_string(row) + "-" + std::to_string(column), at, brick);
+    }
+  }
+  return go;
+}
+
+void StaggeredWallData::OnDeserialized() const {
+  FallingWallData::OnDeserialized();
+  // Two half bricks and a gap take the width of one brick, so a Gap that wide leaves them nothing.
+  if (Gap >= BrickSize.x) {
+    Refuse("'Gap' must be less than the x of 'BrickSize' in a StaggeredWall, not " + std::to_string(Gap));
+  }
+}
+
+engine::GameObject* StaggeredWallData::Build(StageBuildContext& context) const {
+  engine::GameObject* go = CreateObject(context);
+  auto* obstacle = go->AddComponent<Obstacle>();
+  Configure(*obstacle);
+  ColliderShapeData brick;
+  brick.Kind = "Box";
+  brick.Size = BrickSize;
+  ColliderShapeData half = brick;
+  half.Size.x = 0.5f * (BrickSize.x - Gap);
+  const float halfMass = Mass * half.Size.x / BrickSize.x;
+  const float stepX = BrickSize.x + Gap;
+  const float stepY = BrickSize.y + Gap;
+  const float left = -0.5f * stepX * static_cast<float>(Columns - 1);
+  // Distance of a half brick's centre from the middle: 4 columns of width 1 with Gap 0.1 reach out
+  // to 2.15, so half bricks 0.45 wide stand at -1.925 and 1.925.
+  const float halfAt = 0.5f * (BrickSize.x - half.Size.x) - left;
+  for (int row = 0; row < Rows; ++row) {
+    const bool shifted = row % 2 != 0;
+    // A shifted row has Columns - 1 whole bricks between its two half bricks.
+    const int pieces = shifted ? Columns + 1 : Columns;
+    const float rowLeft = shifted ? left - 0.5f * stepX : left;
+    const float y = 0.5f * BrickSize.y + stepY * static_cast<float>(row);
+    for (int i = 0; i < pieces; ++i) {
+      const std::string partName = "Brick " + std::to_string(row) + "-" + std::to_string(i);
+      if (shifted && (i == 0 || i == Columns)) {
+        const glm::vec3 at(i == 0 ? -halfAt : halfAt, y, 0.0f);
+        engine::GameObject* part = AddPart(*go, *obstacle, partName, at, half);
+        part->GetComponent<engine::Rigidbody>()->SetMass(halfMass);
+      } else {
+        AddPart(*go, *obstacle, partName, glm::vec3(rowLeft + stepX * static_cast<float>(i), y, 0.0f), brick);
+      }
     }
   }
   return go;
